Keeping a play position for an item with no episode id or locator, or at a negative second, overwrites the last good record with one that cannot be read back. The last restorable position should survive, so a restart and an unconfirmed report can still use it.

There is one record under one key, and write() passes whatever it receives straight to store(). The rule for what counts as a record is applied only when the text is read back: stored() returns std::nullopt if the episode id or the item's id is empty, or if seconds is below zero. An unusable call to write() therefore destroys the previous record and leaves nothing in its place. If that previous record was still pending, the second that the server had not confirmed is lost with it.

I want write() to apply the same rule before it stores anything. Repeating the three conditions there would let the two checks drift apart, so I move them into one predicate, isUsable(), that both stored() and write() call. The check in stored() has to stay, because the preference text may already hold an unusable record. Putting the check in the callers would be weaker, since the rule about what can be read back belongs here. The JSON fields do not change.

Suppose episode A is kept at 90 and is pending, and then write() gets an item without an episode id at second 12. Today the text for second 12 replaces A, and the next read finds no record. With the check, A at 90 stays, still pending, and a late confirm() for A at 90 can still match it. Similarly, write(A, -1) now leaves 90 in place, while write(A, 0) still replaces it, because zero is a valid position.

The visible consequence is that a restart after playing an unidentifiable item probably restores the earlier episode instead of nothing, which fits a record of the last restorable position. holds() still answers false for the rejected item, because the surviving record has an episode id and the item has none. The opening comment says that each write replaces the one before, so it needs the exception. A test should keep a good position, try each of the three unusable inputs, and expect the same record with its pending flag intact; it should also check that second 0 is accepted.

@@ -1,6 +1,7 @@
 /*
  * Keeps a single play position, with its item and owner, as JSON under one preference key, so each
- * write replaces the one before. A new record is pending until confirm() names the same episode
+ * write replaces the one before, unless the new record could not be read back: then the one before
+ * stays. A new record is pending until confirm() names the same episode
  * and second. confirm() and holds() both go through read(), so a record left by another owner is
  * invisible to them.
  */
@@ -27,6 +28,12 @@
                                         QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
+// Zero seconds is accepted; a missing id or a negative position makes the record unusable.
+bool isUsable(const Record &record)
+{
+    return !episodeIdOf(record.item).isEmpty() && !record.item.id.isEmpty() && record.seconds >= 0;
+}
+
 std::optional<Record> stored()
 {
     const QString text = UserData::instance().getStringValue(PrefKeys::keptPlayPosition);
@@ -43,8 +50,7 @@
     record.seconds = object.value("seconds"_L1).toInteger();
     // A record without this field counts as pending, so it is not mistaken for a confirmed one.
     record.pending = object.value("pending"_L1).toBool(true);
-    // Zero seconds is accepted; a missing id or a negative position voids the record.
-    if (episodeIdOf(record.item).isEmpty() || record.item.id.isEmpty() || record.seconds < 0)
+    if (!isUsable(record))
         return std::nullopt;
     return record;
 }
@@ -62,7 +68,12 @@
 
 void write(const MediaItem &item, qint64 seconds)
 {
-    store({currentOwner(), item, seconds, true});
+    const Record record{currentOwner(), item, seconds, true};
+    // There is room for one record only: an unusable one must not push out a position that can
+    // still be restored or reported.
+    if (!isUsable(record))
+        return;
+    store(record);
 }
 
 std::optional<Record> read()
